Several satellite-operation tests accept results that are wrong. After a delete, the test for a satellite without transponders only counts the radio channels. The reorder test ignores radio channels and satellite positions. Deleting satellite 1 from a plain list checks just the TV names, and the move behind the terrestrial entry checks just satellite names and references. At the 255-satellite limit, neither the refused caller's selection nor the place of the added satellite is checked, and adding to a full table is untried. These tests should pin those outcomes, so that a faulty operation fails them. The operations themselves stay as they are.

These tests call the satellite operations and then look at part of the result. Where that part is too small, a wrong operation still passes. I want to close those holes without touching the operations, so each new expectation has to follow from the documented behaviour or from what neighbouring tests already establish.

The clearest hole is the delete of a satellite that owns no transponder. For the radio table the test asserts only that `count()` is 1. Suppose a faulty delete renumbers the single radio channel from transponder 1 to transponder 0. The count is still 1 and the present check passes. Expecting `TransponderRefs(db->RadioTable)` to equal `{1}` fails on that result. It also implies the count, because the vector has exactly one element, so it can take the place of the count check without weakening anything.

The same test reads the transponders only through `SatelliteRefs` and `Freqs`. A delete that cleared `SR` from 27500 to 0 would leave both projections at `{0, 1}` and `{11000, 11010}`. I therefore compare the whole table with `transponders`, the copy of the transponder table from before the delete, after setting the second record's `SatelliteIndex` to 1. `RecordTable` has an equality operator that compares the records in use. I wrap the comparison in `EXPECT_TRUE` because the readable detail for references and frequencies already comes from the two vector checks above it. The test also gains checks that the selection is empty and that all references are valid.

In the reorder test, the names prove that something moved, but not that whole records moved. If an implementation moved only `Name`, the order Sat3, Sat4, Sat1, Sat2 would still be right, while the positions would stay at 010.0, 020.0, 030.0, 040.0. The test list gives each satellite a position that matches its original number, so after the move the positions must read 030.0, 040.0, 010.0, 020.0. I collect them into a `Strings` vector instead of indexing a fixed array, so a table of the wrong length produces a normal mismatch. The radio reference `{2}` and the channel names are checked there as well, since a satellite reorder must not disturb channels.

The plain list matters because satellite 1 is an ordinary satellite there and can be deleted. Today only the TV names TV2 and TV3 are asserted after that delete. If the channels kept their old references 1 and 2 while only two transponders were left, the names would still match and the second channel would point past the end. The new checks expect TV references `{0, 1}`, satellites Sat2 and Sat3, satellite references `{0, 1}` and frequencies `{11010, 11020}`. They also expect an empty selection and valid references.

For the move behind the terrestrial entry, satellite names and references are already covered. What is missing is the entry's own record, the transponder order, the channel and the selection. The test support leaves the first satellite of such a list without a position, so an empty position at index 0 together with 040.0 at index 1 shows that the records moved with their names. The operation is documented to select the drop target afterwards. The target was at index 1 and one satellite lands before it, so `last` must become `{2}`.

The capacity test compares the table bytes after the refusal but says nothing about `two`. If the refused call replaced the selection with `{0}`, the present test would not notice, although the user's selected rows would be lost. I expect `{0, 1}` to survive. The refusals for the terrestrial entry are probably already held to the same rule, so this is no new demand on the operations.

After the accepted addition, a count of 255 and references `{0, 254}` do not show where the new record sits. Names at indices 252, 253 and 254 must be Sat253, NewSat 1 and Sat254. This pins both the insertion point and the shifted last satellite at the very end of the table, where an off-by-one in the copying is most likely to show. The frequencies, the TV reference and the selection `{253}` are checked for the same call.

The table is then exactly full, which makes it the natural place to try one more addition. With 254 satellites, adding two is refused because the total would be 256. With 255, adding one gives the same forbidden total but starts from a table with no room at all. That call must return a failure and leave both the bytes and the selection alone. I do not repeat the message check there, because the first refusal already covers the wording.

I considered a shared helper that compares a whole list with a snapshot, but each operation is allowed to change different things, so its exceptions would be harder to read than direct expectations. The existing projections with literal values also show the renumbering at a glance. I still have to run the suite, since the selection after a capacity refusal and the full-table case are asserted here for the first time in this test.

@@ -55,7 +55,16 @@
     EXPECT_EQ(SatelliteRefs(*db), (Ints{0, 1}));
     EXPECT_EQ(Freqs(*db), (Ints{11000, 11010}));
     EXPECT_EQ(TransponderRefs(db->TvTable), (Ints{0, 1}));
-    EXPECT_EQ(db->RadioTable.count(), 1);
+    EXPECT_EQ(TransponderRefs(db->RadioTable), (Ints{1}));
+    EXPECT_EQ(Names(db->TvTable), (Strings{"TV1", "TV2"}));
+    EXPECT_EQ(Names(db->RadioTable), (Strings{"R1"}));
+    // The second transponder's satellite reference is the only thing that changed in the
+    // transponder table: symbol rates and all other fields are as they were.
+    auto expected = transponders;
+    expected[1].SatelliteIndex = 1;
+    EXPECT_TRUE(db->TransponderTable == expected);
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(db->referencesAreValid());
 }
 
 TEST(SatelliteOperationsTest, AddingInsertsNewSatellitesBeforeTheFirstSelected) {
@@ -92,6 +101,14 @@
     EXPECT_EQ(SatelliteRefs(*db), (Ints{2, 3, 0, 1, 1}));
     EXPECT_EQ(Freqs(*db), (Ints{11000, 11010, 11020, 11030, 11040}));
     EXPECT_EQ(TransponderRefs(db->TvTable), (Ints{4, 0}));
+    EXPECT_EQ(TransponderRefs(db->RadioTable), (Ints{2}));
+    EXPECT_EQ(Names(db->TvTable), (Strings{"TV1", "TV2"}));
+    EXPECT_EQ(Names(db->RadioTable), (Strings{"R1"}));
+    // Whole satellite records move, not only their names: each position follows its satellite.
+    Strings positions;
+    for (const SatelliteRecord& satellite : db->SatelliteTable)
+        positions.push_back(satellite.Position.str());
+    EXPECT_EQ(positions, (Strings{"030.0", "040.0", "010.0", "020.0"}));
     EXPECT_EQ(selection, ListSelection{2});
     EXPECT_TRUE(db->referencesAreValid());
 }
@@ -133,6 +150,14 @@
     EXPECT_FALSE(SelectsTerrestrialEntry(*plain, first));
     ASSERT_TRUE(DeleteSatellites(*plain, first));
     EXPECT_EQ(Names(plain->TvTable), (Strings{"TV2", "TV3"}));
+    // Its transponder, frequency 11000, goes with it, and the remaining references are
+    // renumbered from 0.
+    EXPECT_EQ(TransponderRefs(plain->TvTable), (Ints{0, 1}));
+    EXPECT_EQ(Names(plain->SatelliteTable), (Strings{"Sat2", "Sat3"}));
+    EXPECT_EQ(SatelliteRefs(*plain), (Ints{0, 1}));
+    EXPECT_EQ(Freqs(*plain), (Ints{11010, 11020}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(plain->referencesAreValid());
     // In an ST list, other satellites move freely behind the entry.
     auto st = MakeList(4, {0, 1, 2, 3}, {3}, {}, 1);
     ListSelection last{3};
@@ -141,6 +166,15 @@
     ASSERT_TRUE(ReorderSatellites(*st, last, 1));
     EXPECT_EQ(Names(st->SatelliteTable), (Strings{"Sat1", "Sat4", "Sat2", "Sat3"}));
     EXPECT_EQ(SatelliteRefs(*st), (Ints{0, 2, 3, 1}));
+    // The entry still has no position, and the moved satellite brought its own along.
+    EXPECT_TRUE(st->SatelliteTable[0].Position.empty());
+    EXPECT_EQ(st->SatelliteTable[1].Position.str(), "040.0");
+    // Transponders stay in place, and so does the channel on the last one.
+    EXPECT_EQ(Freqs(*st), (Ints{11000, 11010, 11020, 11030}));
+    EXPECT_EQ(TransponderRefs(st->TvTable), (Ints{3}));
+    // The drop target, pushed from index 1 to 2, is selected.
+    EXPECT_EQ(last, ListSelection{2});
+    EXPECT_TRUE(st->referencesAreValid());
 }
 
 TEST(SatelliteOperationsTest, AddingPastTheCapacityIsRefusedWhole) {
@@ -152,6 +186,8 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message().find("255 satellites"), std::string::npos) << status.message();
     EXPECT_EQ(TableBytes(*db), before);
+    // The refused call leaves the selected rows selected.
+    EXPECT_EQ(two, (ListSelection{0, 1}));
 
     ListSelection one{253};
     // One more reaches exactly 255. Inserting it before index 253 shifts that satellite's
@@ -159,6 +195,19 @@
     ASSERT_TRUE(AddSatellites(*db, one));
     EXPECT_EQ(db->SatelliteTable.count(), 255);
     EXPECT_EQ(SatelliteRefs(*db), (Ints{0, 254}));
+    // The new satellite sits between the last two old ones.
+    EXPECT_EQ(db->SatelliteTable[252].Name.str(), "Sat253");
+    EXPECT_EQ(db->SatelliteTable[253].Name.str(), "NewSat 1");
+    EXPECT_EQ(db->SatelliteTable[254].Name.str(), "Sat254");
+    EXPECT_EQ(Freqs(*db), (Ints{11000, 11010}));
+    EXPECT_EQ(TransponderRefs(db->TvTable), (Ints{1}));
+    EXPECT_EQ(one, ListSelection{253});
+
+    // The table is full now: even a single satellite is refused, and again nothing changes.
+    const auto full = TableBytes(*db);
+    EXPECT_FALSE(AddSatellites(*db, one));
+    EXPECT_EQ(TableBytes(*db), full);
+    EXPECT_EQ(one, ListSelection{253});
     EXPECT_TRUE(db->referencesAreValid());
 }
 
